The tests for the club list run in mode N alone, although modes Z and S keep a list of the same kind, each with its own folder and its own participating clubs. A mix-up between the modes, such as reading the wrong list of clubs or writing to another mode's folder, would go unnoticed. Every existing check should hold in N, Z and S, with each result naming its mode. The tests should also show that saving touches the current mode's file only, and that V and A to D leave an existing club file as it is.

The fixture fixes the mode before any test starts. SetUp makes the folder Data/Inkorf, calls SetGroep("N") and gives the two clubs 1111 and 2222 to SetInkorfVerenigingen. The tests then spell out "Data/Inkorf/Veren.cfg" wherever they write or load the club file. So whatever these tests prove, they prove for mode N.

Verenigingen is meant for three modes. The program keeps a separate participating list and a separate data folder for each of N, Z and S: Data/Inkorf, Data/ZLU and Data/Samensp. The class chooses both from the current letter, and a choice with three outcomes that is tried with one outcome leaves two untested. A wrong branch there would load the wrong clubs or overwrite another mode's file, which is user data.

There is a second weakness in the present setup. Only the list of mode N is filled, and the lists of Z and S stay empty. Simply repeating the tests with another letter would catch a reader that consults an empty list, because no row would be loaded. The failure would say little about the cause, though, and a reader that accepts clubs from any of the three lists would pass. The lists of the other modes therefore need content that differs from the list under test.

I turn the fixture into a parameterised one. Its parameter is a small struct Modus with the letter, the expected club file and a pointer to the Hoofd setter for that mode's list. SetUp first makes all three folders and gives each mode the single club 9999, then gives 1111 and 2222 to the mode under test. The four existing tests become TEST_P and use the member bestand instead of the fixed path, so their expectations carry over unchanged.

The club 9999 is a good choice because the first test already writes a line for it. Take its four lines in mode Z: 2222 "Eerst", 9999 "Doet niet mee", 1111 "Een" and 2222 "Later". With the right list, nummers() gives "1111:Een" and "2222:Later", as it does today in mode N. If the code took mode N's list while in Z, the table would hold just "9999:Doet niet mee" and the comparison would fail with a telling value. Under the present lines that input is never tried in Z at all.

A loop over the modes inside each test would be shorter to introduce, but it fits this fixture badly. Each test has one table, one temporary folder and one Hoofd, so files and rows of the first mode would still be there for the second. With a parameter, each mode gets a fresh fixture. A failing result also carries the letter in its name, because the name generator uses it. PrintTo for Modus serves the same end: without it GoogleTest would print the raw bytes of the struct, including pointers that differ between runs.

The expected paths stand in kModi as literals. I could build them from Hoofd::Datamap or ask Verenigingen::VerenigingenBestand for them, but then a wrong folder would agree with itself. SetUp does use Datamap to make the folders. That is harmless, because a Datamap that disagreed with the literals would leave a folder missing, and the test's own writeLines would fail. The result of VerenigingenBestand is compared with the literal in the test that saves the list.

That same test is the natural place to check where SchrijfVerenigingen writes. It loads the file of the current mode, adds the row 2222 and saves. Afterwards I go through kModi and expect a file to exist for the current mode and for no other. In mode S, for example, "Data/Samensp/Veren.cfg" must exist, while "Data/Inkorf/Veren.cfg" and "Data/ZLU/Veren.cfg" must not. All three folders exist by then, so a stray write would succeed and be seen, instead of failing for want of a folder.

The present check on modes without a list is thin. It switches to V with an empty table and looks for files directly in Data. A write into one of the mode folders would escape it, since it does not look inside them, and the letters A to D are not tried. I keep that check and only adjust its comment, which speaks of the Inkorf folder alone and would be incomplete once SetUp makes three folders.

A new test covers the stronger case. It puts 1111 "Een" in the club file and 2222 "Twee" in imp.cfg, and loads both, so the table holds one club more than the file. For V, A, B, C and D it saves, and then expects an empty name from VerenigingenBestand and still the single line for 1111 in the file. At the end it returns to the mode under test and saves once more. Now the file must hold two lines, 1111 "Een" and 2222 "Twee". That last step shows that the rows really were there to be written, so the unchanged file was no accident.

The comparison of whole lines is safe because regel pads to the written width. For 1111 "Een" it gives the number, one blank, the name padded to 24 characters and 39 further blanks, which makes 68 characters. The test that saves the list already expects that width for every line and compares the line of 2222 with regel. The order of the two lines follows the club number, as the first test shows when it finds 1111 ahead of 2222 although 2222 was read first.

One consequence is visible outside the assertions. The tests are now called Modi/VerenigingenTest followed by the test name and the letter, so a filter that selects them by their full old name no longer matches. If the build registers tests by discovery, as is probably the case, nothing else needs to follow. That is worth checking when the test program is built.

@@ -1,7 +1,7 @@
 /*
  * Checks how the club list is read from and written to a text file with fixed columns. The fixture
- * sets mode N and its participating clubs, then makes the table; the tests write a file, load it
- * and compare the rows.
+ * sets one of the modes N, Z and S and its participating clubs, then makes the table; the tests run
+ * once in each of these modes, write a file, load it and compare the rows.
  */
 #include "masterdata/verenig.h"
 
@@ -25,21 +25,45 @@
     return nr.leftJustified(4) + " " + naam.leftJustified(24) + plaats.leftJustified(19) + org.leftJustified(20);
 }
 
-struct VerenigingenTest : ::testing::Test
+// A mode with a club list: its letter, its club file and the setter of its participating clubs.
+struct Modus
+{
+    QString letter;
+    QString bestand;
+    void (Hoofd::*setVerenigingen)(const QStringList &);
+};
+
+const Modus kModi[] = {
+    {"N", "Data/Inkorf/Veren.cfg", &Hoofd::SetInkorfVerenigingen},
+    {"Z", "Data/ZLU/Veren.cfg", &Hoofd::SetZLUVerenigingen},
+    {"S", "Data/Samensp/Veren.cfg", &Hoofd::SetSamenspelVerenigingen},
+};
+
+void PrintTo(const Modus &m, std::ostream *os)
+{
+    *os << m.letter.toStdString();
+}
+
+struct VerenigingenTest : ::testing::TestWithParam<Modus>
 {
     TempProgramFolder folder;
     RecordingMessages msg;
     Hoofd hoofd;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<Verenigingen> ver;
+    const QString bestand = GetParam().bestand;
 
     void SetUp() override
     {
-        QDir().mkpath("Data/Inkorf");
+        // The other modes list only the club 9999, so that a list taken from the wrong mode shows.
+        for (const Modus &m : kModi) {
+            QDir().mkpath(Hoofd::Datamap(m.letter));
+            (hoofd.*m.setVerenigingen)(QStringList{"9999"});
+        }
         dm = std::make_unique<TDM>(msg);
         ver = std::make_unique<Verenigingen>(*dm, hoofd);
-        hoofd.SetGroep("N");
-        hoofd.SetInkorfVerenigingen({"1111", "2222"});
+        hoofd.SetGroep(GetParam().letter);
+        (hoofd.*GetParam().setVerenigingen)(QStringList{"1111", "2222"});
         ver->MaakVerenigingenTabel();
     }
 
@@ -53,32 +77,32 @@
     }
 };
 
-TEST_F(VerenigingenTest, OnlyParticipatingClubsAreLoadedAndTheLastLineWins)
+TEST_P(VerenigingenTest, OnlyParticipatingClubsAreLoadedAndTheLastLineWins)
 {
-    writeLines("Data/Inkorf/Veren.cfg",
+    writeLines(bestand,
                {regel("2222", "Eerst"), regel("9999", "Doet niet mee"), regel("1111", "Een"), regel("2222", "Later")});
-    ver->LeesVerenigingen("Data/Inkorf/Veren.cfg", 1);
+    ver->LeesVerenigingen(bestand, 1);
     // Checked before nummers(), which walks to the end of the table and so loses the current row.
     EXPECT_EQ(dm->tbVerenigingen.str("Verenigingsnummer"), "1111"); // on the first row
     EXPECT_EQ(nummers(), (QStringList{"1111:Een", "2222:Later"}));
 }
 
-TEST_F(VerenigingenTest, WithoutOverwriteTheFirstValuesStay)
+TEST_P(VerenigingenTest, WithoutOverwriteTheFirstValuesStay)
 {
     writeLines("imp.cfg", {regel("1111", "Nieuw"), regel("2222", "Twee")});
-    writeLines("Data/Inkorf/Veren.cfg", {regel("1111", "Oud")});
-    ver->LeesVerenigingen("Data/Inkorf/Veren.cfg", 1);
+    writeLines(bestand, {regel("1111", "Oud")});
+    ver->LeesVerenigingen(bestand, 1);
     // With 0 a club already present keeps its values, so 1111 stays Oud, while the absent 2222 is
     // added.
     ver->LeesVerenigingen("imp.cfg", 0);
     EXPECT_EQ(nummers(), (QStringList{"1111:Oud", "2222:Twee"}));
 }
 
-TEST_F(VerenigingenTest, PositionsAloneDecideAndWrittenLinesAreAlways68Long)
+TEST_P(VerenigingenTest, PositionsAloneDecideAndWrittenLinesAreAlways68Long)
 {
     // The name runs on past position 29 into the place.
-    writeLines("Data/Inkorf/Veren.cfg", {"1111 " + QString(24, 'n') + "PLAATS"});
-    ver->LeesVerenigingen("Data/Inkorf/Veren.cfg", 1);
+    writeLines(bestand, {"1111 " + QString(24, 'n') + "PLAATS"});
+    ver->LeesVerenigingen(bestand, 1);
     EXPECT_EQ(dm->tbVerenigingen.str("Verenigingsplaats"), "PLAATS");
     // Only the number is filled; the empty fields must still be written as spaces up to the full
     // width.
@@ -86,21 +110,46 @@
     dm->tbVerenigingen["Verenigingsnummer"].setAsString("2222");
     dm->tbVerenigingen.post();
     ver->SchrijfVerenigingen();
-    const QStringList lines = readLines("Data/Inkorf/Veren.cfg");
+    // Only the file of the current mode is written.
+    EXPECT_EQ(Verenigingen::VerenigingenBestand(GetParam().letter), bestand);
+    for (const Modus &m : kModi)
+        EXPECT_EQ(QDir().exists(m.bestand), m.bestand == bestand);
+    const QStringList lines = readLines(bestand);
     ASSERT_EQ(lines.size(), 2);
     for (const QString &l : lines)
         EXPECT_EQ(l.size(), 68);
     EXPECT_EQ(lines[1], regel("2222", ""));
 }
 
-TEST_F(VerenigingenTest, MissingFileGivesAnEmptyListAndOtherModesWriteNothing)
+TEST_P(VerenigingenTest, MissingFileGivesAnEmptyListAndOtherModesWriteNothing)
 {
-    ver->LeesVerenigingen("Data/Inkorf/Veren.cfg", 1);
+    ver->LeesVerenigingen(bestand, 1);
     EXPECT_TRUE(dm->tbVerenigingen.isEmpty());
     hoofd.SetGroep("V");
     ver->SchrijfVerenigingen();
-    // Only files count here, as the Inkorf folder made in SetUp is still there.
+    // Only files count here, as the mode folders made in SetUp are still there.
     EXPECT_TRUE(QDir("Data").entryList(QDir::Files).isEmpty());
 }
 
+TEST_P(VerenigingenTest, ModesWithoutAListLeaveTheFileAsItIs)
+{
+    writeLines(bestand, {regel("1111", "Een")});
+    writeLines("imp.cfg", {regel("2222", "Twee")});
+    ver->LeesVerenigingen(bestand, 1);
+    ver->LeesVerenigingen("imp.cfg", 0);
+    // The table now holds one club more than the file, so a write would show.
+    for (const QString &letter : QStringList{"V", "A", "B", "C", "D"}) {
+        hoofd.SetGroep(letter);
+        ver->SchrijfVerenigingen();
+        EXPECT_EQ(Verenigingen::VerenigingenBestand(letter), QString()) << letter.toStdString();
+        EXPECT_EQ(readLines(bestand), QStringList{regel("1111", "Een")}) << letter.toStdString();
+    }
+    hoofd.SetGroep(GetParam().letter);
+    ver->SchrijfVerenigingen();
+    EXPECT_EQ(readLines(bestand), (QStringList{regel("1111", "Een"), regel("2222", "Twee")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modi, VerenigingenTest, ::testing::ValuesIn(kModi),
+                         [](const ::testing::TestParamInfo<Modus> &info) { return info.param.letter.toStdString(); });
+
 } // namespace
